The data-driven test for where the keyboard focus goes after Space is pressed on a step's button has two faults. Several row names contradict the control their own row expects: one says the focus is lost where the button keeps it, and others say TEST where another control is expected. The test also never proves that the key press ran the step, because its check on the message count cannot fail. A failure report should name the behaviour the row expects, and each row should fail when Space does not carry out its step. The expected focus targets stay as they are.

The focus test puts the focus on the `pressed` button, sends Space and compares `focused()` with `expected`. Between the two it stores `shell_->messages.size()` in `said` and afterwards verifies that the size is `>= said`. The recorder's message list only grows while a step runs, so this comparison holds whether or not Space did anything. It looks like evidence that the step ran, but it is none.

The gap matters most in the row where `pressed` and `expected` are both `Button2`. The test itself gives `Button2` the focus with `setFocus()`. If the button then ignored Space, `focused()` would still return `Button2`, the message count would be unchanged, and `failures` would still be empty. The row would pass without ordering having run. In the other rows the focus has to move, so an ignored key is noticed there, but only as a wrong focus, which points the reader at the wrong fault.

The row names are the second problem, because they are what a failing run prints. The row for `Button2` says that a button that stays enabled loses the focus, while it expects the focus to stay. Both conversion rows say that Space is handed on to TEST, while they expect `Button4`. The last step of the road also claims TEST, but expects `FileNameEdit1`. The CSV row speaks of going past the left DXF, although `Button11`, which it expects, is the left DXF. The values agree with the rule documented for `focusAfter`, which never chooses TEST or EXIT, so it is the names that have to change and not the values.

The AKT row needs the same care. Its name says that the focus does not wrap round, yet it goes from `Button12`, the last in tab order, to `Button6`, and the documented rule is the next enabled button of the road, round to the first. I word both the name and its comment that way, and the comment also says that the search passes over the file field, `Button8` and `Button9`.

To prove that the step ran, I considered turning `>=` into `>`. That would be wrong, because a conversion or an ordering that succeeds probably shows no message at all, so correct rows would fail. A file is better evidence, since each of the pressed steps writes one. Every row therefore names its file: the two conversions write `Lorvek_vsp_Out.txt`, ordering writes `Lorvek_vsp_In.txt`, and the exports write the chosen or converted name with their own suffix.

One case needs preparation. `orderTestList()` has already ordered the list, so `Lorvek_vsp_In.txt` exists before Space is pressed on `Button2`, and its mere existence would prove nothing. The test therefore deletes the row's file first and verifies that it is gone. For the other rows there is normally nothing to delete, so I ignore the result of `QFile::remove()` and rely on the check that follows it. Deleting the working list should not disturb ordering, which probably makes it anew from the chosen file, just as it does the first time.

Take the `Button2` row with a key press that has no effect. Under the present lines the message count equals `said`, the focus is `Button2`, and the row passes. Under the new lines `Lorvek_vsp_In.txt` is deleted, nothing writes it again, and the existence check fails with that file name as its text. When the step does run, the file is back and the row goes on to the focus check. For `Button5` the file is `Lorvek_vsp_Out.txt`, and the focus must still end on `Button4`.

I also compare the pressed button's enabled state with `pressed == expected`. This ties the names to the behaviour: `Button2` must still be enabled when it keeps the focus, and in the other rows the step must have switched its own button off. The checks on the focus and on the empty failure list stay, so no row demands less than it does today.

@@ -712,38 +712,45 @@
   }
 
   // Each row clicks the buttons in `before` with the test list ordered, then presses Space on
-  // `pressed`. That step usually disables its own button, and the row says which control should
-  // get the focus.
+  // `pressed`. That step usually disables its own button. The row says which control should get
+  // the focus and which file the step writes, so that the test can tell that the step ran.
   void focusMovesOnToTheNextEnabledStepOfTheRoad_data() {
     QTest::addColumn<QStringList>("before");  // buttons clicked first, after the test list was ordered
     QTest::addColumn<QString>("pressed");     // the button with the focus that Space presses
     QTest::addColumn<QString>("expected");    // where the focus is afterwards
+    QTest::addColumn<QString>("written");     // the file that the pressed step writes
     // Button4 is the only one of the ten enabled after a conversion, so the focus has a single
     // step to go to.
-    QTest::newRow("a conversion to MSK hands Space on to TEST") << QStringList{} << "Button5" << "Button4";
-    QTest::newRow("a conversion to the city system hands Space on to TEST")
-        << QStringList{} << "Button3" << "Button4";
-    QTest::newRow("the left CSV hands on past the left DXF") << QStringList{} << "Button10" << "Button11";
+    QTest::newRow("a conversion to MSK hands on to saving the right pane")
+        << QStringList{} << "Button5" << "Button4" << "Lorvek_vsp_Out.txt";
+    QTest::newRow("a conversion to the city system hands on to saving the right pane")
+        << QStringList{} << "Button3" << "Button4" << "Lorvek_vsp_Out.txt";
+    QTest::newRow("the left CSV hands on to the left DXF")
+        << QStringList{} << "Button10" << "Button11" << "TEST_CKChel.txt.csv";
     // Button3 and Button5 are both enabled at this point, and Button3 comes first in the tab
     // order; the row expects Button5 all the same.
     QTest::newRow("the left DXF of the city's test list hands on to the conversion into MSK 74-2")
-        << QStringList{"Button10"} << "Button11" << "Button5";
-    // No enabled button of the road follows Button12, and simply going round would land on the
-    // file field. Button6, the first export still to be done, is expected.
-    QTest::newRow("the AKT button, last in tab order, does not wrap round")
-        << QStringList{"Button5", "Button4"} << "Button12" << "Button6";
+        << QStringList{"Button10"} << "Button11" << "Button5" << "TEST_CKChel.txt.dxf";
+    // No button of the road follows Button12, so the search goes round to the first enabled one.
+    // It passes over the file field, Button8 and Button9, and finds Button6, the first export
+    // still to be done.
+    QTest::newRow("the AKT button, last in tab order, goes round to the right CSV")
+        << QStringList{"Button5", "Button4"} << "Button12" << "Button6" << "TEST_CKChel.txt_MCK742.txt.akt";
     // None of the ten buttons is enabled any more, so the focus goes to the top field, where the
     // next file is chosen.
-    QTest::newRow("the end of the road hands Space on to TEST")
-        << QStringList{"Button5", "Button4", "Button12", "Button6"} << "Button7" << "FileNameEdit1";
+    QTest::newRow("the end of the road hands on to the top field")
+        << QStringList{"Button5", "Button4", "Button12", "Button6"} << "Button7" << "FileNameEdit1"
+        << "TEST_CKChel.txt_MCK742.txt.dxf";
     // Button2 is still enabled after ordering, so the focus stays on it.
-    QTest::newRow("a button that stays enabled loses the focus") << QStringList{} << "Button2" << "Button2";
+    QTest::newRow("a button that stays enabled keeps the focus")
+        << QStringList{} << "Button2" << "Button2" << "Lorvek_vsp_In.txt";
   }
 
   void focusMovesOnToTheNextEnabledStepOfTheRoad() {
     QFETCH(QStringList, before);
     QFETCH(QString, pressed);
     QFETCH(QString, expected);
+    QFETCH(QString, written);
     orderTestList();
     for (const QString& name : before) w_->findChild<QPushButton*>(name)->click();
     QVERIFY(showActive());
@@ -752,9 +759,14 @@
     // little.
     QVERIFY(button->isEnabled());
     button->setFocus(Qt::TabFocusReason);
-    const qsizetype said = shell_->messages.size();
+    // orderTestList() has already written Lorvek_vsp_In.txt. With the row's file out of the way,
+    // the one found after the key press can only come from the pressed step.
+    QFile::remove(written);
+    QVERIFY(!QFile::exists(written));
     QTest::keyClick(button, Qt::Key_Space);
-    QVERIFY(shell_->messages.size() >= said);
+    QVERIFY2(QFile::exists(written), qPrintable(written));
+    // The focus stays only on a button that its own step leaves enabled.
+    QCOMPARE(button->isEnabled(), pressed == expected);
     QCOMPARE(focused(), expected);
     QCOMPARE(shell_->failures, QStringList());
   }
